BytesFromEscapedUTF16 sets aside one byte of room per UTF-16 code unit, which is enough only when the text is all ASCII and escaped bytes. Accented letters, CJK text and emoji need more, so a long result outgrows its first allocation and is copied while it is being built, possibly several times. Please make the room reserved up front match the size of the UTF-8 that comes out, without setting aside several times too much for plain ASCII. The returned bytes must stay exactly as they are, including for surrogate pairs, escapes and lone surrogates.

BytesFromEscapedUTF16 calls bytes.reserve(units.size()) before it starts appending, so it reserves one byte per code unit. That figure is right for ASCII and for escapes in U+DC80..U+DCFF, because each of those produces exactly one byte. It is too small for everything else: a unit from 0x80 to 0x7FF takes two bytes, a higher unit that is not a surrogate takes three, and a surrogate pair turns two units into four bytes. The output is correct, but the reservation fails at the one thing it exists for.

Take the units 0x48, 0x00E9, 0x20AC, 0xD83D, 0xDE00. The present code reserves 5 bytes and then appends 1, 2, 3 and 4 bytes, which makes 10. A string that short probably fits in the inline buffer of std::string, so nothing is lost there. With a thousand units of 0x20AC, however, the reservation is 1000 bytes and the result is 3000, so the string has to reallocate and copy while the loop runs. How often that happens, and how much spare capacity is left at the end, depends on the growth policy of the standard library.

This matters because the function is on the path from a platform string back to bytes: CFPlatformString.cpp returns its result directly. Non-ASCII text is the normal case there, not a rare one, so the estimate should not be built around ASCII.

The smallest fix would be to reserve units.size() * 3. That is a true upper bound, since no single unit yields more than three bytes and a pair yields only four for two units. It would, however, give every ASCII string three times the memory it needs, and the returned std::string can carry that capacity for as long as its owner keeps it. Calling shrink_to_fit afterwards would probably bring back the copy that I want to avoid. I prefer to count first and reserve the exact number.

Counting needs the same decisions as writing: is this a pair, an escape, a lone surrogate or an ordinary unit? If I wrote a second chain of conditions for the count, the two chains could drift apart, and the only symptom would be a poor reservation that nobody notices. So I move the decision into one helper, decodeUnits, which looks at the start of a non-empty span and reports a value, the number of units it used, and whether the value is an escaped byte. Both passes then call it and advance by the reported length. This is the shape that DecodeUTF8 already has, with its codePoint and length.

The order of the checks inside the helper has to stay as it is in the loop. A pair is tested before the escape range, because the low half of a pair can itself lie in U+DC80..U+DCFF. For the units 0xD83D, 0xDCFE the present loop recognises the pair and appends the four bytes F0 9F 93 BE, after reserving only 2. In the new code decodeUnits returns U+1F4FE with a length of 2, the count is 4, and the same four bytes are written. If the pair check came last, the low half would be taken for the byte 0xFE.

The bounds check also carries over. The loop tests i + 1 < units.size() before it reads the following unit, and the helper tests units.size() > 1 on the remaining span, which is the same condition seen from the current position. A high surrogate at the very end therefore still falls through to the replacement character. So does a high surrogate followed by something that is not a low one, and the unit after it is still handled on its own.

For the size of one code point I add lengthAsUTF8, which uses the limits 0x80, 0x800 and 0x10000. These have to agree with the branches of appendUTF8, so the helper sits directly above that function and its comment says so. Escapes must not go through it: the value 0xE9 from the unit 0xDCE9 is a raw byte and takes one byte, whereas the code point U+00E9 takes two. That is why the decoded result carries isEscape and why both passes look at it. A lone surrogate is counted as U+FFFD, which is three bytes.

The price is a second walk over the units. Each step is a few comparisons on contiguous memory and calls nothing expensive, so I expect it to cost little next to reallocating and copying a long string. For pure ASCII the count comes out as units.size(), so the reservation is the same as today and the extra walk buys nothing there. I accept that in exchange for one simple path. An empty input skips both loops and reserves 0.

The comment at the top of the file says that each converter walks its input once, left to right. That stops being true for this direction, so I reword it to say that the way back walks twice, first to size the result and then to fill it. No signature changes, and the only difference a caller could observe is the capacity of the returned string.

Tests should pin down the bytes, because capacity depends on the library and an exact check on it would be brittle. The existing expectations already cover a mixed string, the pair whose low half looks like an escape, 0xD800 alone and before 0x41, and 0xDC41 and 0xDD00. A useful addition would be one long input that mixes one-, two-, three- and four-byte characters with escapes and a trailing high surrogate, compared with an expected string built by hand. That would exercise the helper at many positions and at the end of the span.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to UTF-16 and back without loss, decoding UTF-8 with DecodeUTF8 and escaping each
- * undecodable lead byte as U+DC00 plus the byte. The two helpers encode one code point as UTF-16
- * or as UTF-8; each converter walks its input once, left to right, and the two share no state.
+ * undecodable lead byte as U+DC00 plus the byte. Two helpers encode one code point as UTF-16 or as
+ * UTF-8. The way to UTF-16 walks its input once, left to right; the way back walks it twice, first
+ * to size the result and then to fill it. The two converters share no state.
  */
 #include "HarkwellFoundation/Platform/internal/EscapedUTF16.h"
 
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+struct DecodedUnits {
+  char32_t value = 0;      // the byte if isEscape, otherwise the code point
+  std::size_t length = 0;  // in code units, 1 or 2
+  bool isEscape = false;
+};
+
 void appendUTF16(std::vector<std::uint16_t>& units, char32_t codePoint) {
   if (codePoint < 0x10000) {
     units.push_back(static_cast<std::uint16_t>(codePoint));
@@ -25,6 +32,11 @@
   // 0xDC00 + 0x200 = 0xDE00.
   units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
   units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The number of bytes appendUTF8 appends for `codePoint`; the limits must match its branches.
+std::size_t lengthAsUTF8(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUTF8(std::string& bytes, char32_t codePoint) {
@@ -55,6 +67,26 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What the start of `units`, which must not be empty, stands for.
+DecodedUnits decodeUnits(std::span<const std::uint16_t> units) {
+  const std::uint16_t unit = units[0];
+  // A pair comes first: its low half may lie in the escape range and is still a code point.
+  if (isHighSurrogate(unit) && units.size() > 1 && isLowSurrogate(units[1])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = units[1] - 0xDC00u;
+    return {0x10000 + (high << 10) + low, 2, false};
+  }
+  if (unit >= kFirstEscape && unit <= kLastEscape) {
+    // Escapes map back to the bytes 0x80..0xFF; for example, U+DCE9 becomes the byte 0xE9.
+    return {static_cast<char32_t>(unit - kEscapeBase), 1, true};
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    // A lone high surrogate, or a low one below U+DC80 or above U+DCFF, has no byte to restore.
+    return {kReplacementCharacter, 1, false};
+  }
+  return {unit, 1, false};
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> EscapedUTF16FromBytes(std::string_view bytes) {
@@ -78,25 +110,23 @@
 }
 
 std::string BytesFromEscapedUTF16(std::span<const std::uint16_t> units) {
+  // One unit can take up to three bytes, so the exact size is counted before anything is written.
+  std::size_t size = 0;
+  for (auto rest = units; !rest.empty();) {
+    const DecodedUnits decoded = decodeUnits(rest);
+    size += decoded.isEscape ? 1 : lengthAsUTF8(decoded.value);
+    rest = rest.subspan(decoded.length);
+  }
   std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint16_t unit = units[i];
-    // A pair comes first: its low half may lie in the escape range and is still a code point.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = units[i + 1] - 0xDC00u;
-      appendUTF8(bytes, 0x10000 + (high << 10) + low);
-      ++i;
-    } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-      // Escapes map back to the bytes 0x80..0xFF; for example, U+DCE9 becomes the byte 0xE9.
-      bytes.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      // A lone high surrogate, or a low one below U+DC80 or above U+DCFF, has no byte to restore.
-      appendUTF8(bytes, kReplacementCharacter);
+  bytes.reserve(size);
+  while (!units.empty()) {
+    const DecodedUnits decoded = decodeUnits(units);
+    if (decoded.isEscape) {
+      bytes.push_back(static_cast<char>(decoded.value));
     } else {
-      appendUTF8(bytes, unit);
+      appendUTF8(bytes, decoded.value);
     }
+    units = units.subspan(decoded.length);
   }
   return bytes;
 }
